The list kept on disk should stay whole while files are still being added. Today it holds only the rows already in the window, and frequent changes keep postponing the write. A crash or a stop during a long add or restore can therefore lose the files still waiting, and restored files lose the state and clip saved for them. Being told to stop while the restore question is open also discards the old list, although the user has not answered. In each of these cases the next start should offer the complete list.

SaveList builds the kept list from m_rows alone. Files that have been chosen but not read yet sit in m_pending, and the slices on the main loop turn them into rows one after another. A write made during that time therefore describes only the part of the list that has already been read. Nothing in the file on disk says that more files were to come.

A restore makes this worse. OfferListRestore moves every kept row into m_pending and starts the slices, while the file on disk still holds the whole old list. The first timed write then replaces that whole list with the few rows read so far. A second crash at that point loses rows that had survived the first one.

ListChanged hides part of the problem and adds another. It restarts the save timer on every change, so a burst is written only after its latest change. The slices also call ListChanged, probably for each file or each slice. If those calls come closer together than the timer's delay, no write happens until the adding ends, and a crash in the middle of a long add leaves nothing of it on disk.

Both halves need fixing together. If only the timer changed, partial lists would be written more often. If only the contents changed, the write could still wait for the end of the adding. So SaveList appends the files of m_pending after the rows, and ListChanged leaves a running timer alone while Adding() is true. Once nothing is waiting, a change restarts the timer as it does now, so a burst of ordinary changes is still collected into one write.

A waiting file comes in two kinds. One that was just chosen has only a path and a subfolder, so a small helper, KeptWaitingFile, makes a TKeptRow from them and leaves the other fields at their defaults: ready, clip "0" to "0", no output. One from a restored list carries its Saved row, and that row is written back as it is. Making a fresh ready row for it would throw away its clip and the fact that it was finished.

Take an add of a.avi, b.avi and c.avi, with a write that falls after a.avi has become a row. Under the present lines rows receives one entry, for a.avi. Under the new lines it receives three: a.avi from m_rows, then b.avi and c.avi as ready rows, in the order they will be read. The next start then asks about 3 files in all instead of 1.

Now take a restored list of three rows whose second row is finished, with ClipStart "10" and ClipEnd "70". A write after the first row is back gives one entry today, and the second row's state and clip are gone from disk. With the new lines the second entry is a copy of its Saved row, still ksFinished with "10" and "70", so a further restore can treat it exactly as the first one would have.

A list written during the adding can name files that later turn out to be unreadable, or that the user cancels. For that reason SaveList starts the timer again after a successful write while files are waiting, so a later write without waiting files corrects the list. I do not restart it after a failed write: the failure is logged once for that attempt, and the next change tries again. Otherwise a full disk would produce log lines for as long as the adding lasts, even without any change.

The cost is more writes during a long add, each of the whole list. The timer's delay limits how often they happen, and the list is no larger than it would be once every file is read. I considered writing only once at the start of the adding, but that needs a record of what has been written, and it would miss clips or outputs that change in the meantime. The bounded repetition is simpler and needs no new state.

CloseWithoutAsking saves only when m_rows is not empty. If the stop arrives before the first file has become a row, the waiting files are not written at all, so the condition also has to accept Adding(). It sets m_closeWithoutAsking before it saves, which lets SaveList see that this is the final write and leave the timer stopped.

After that write, closing the window probably drops the waiting files, and that may reach ListChanged again. A timer started then could replace the complete list with the shortened one if the main loop still runs long enough. ListChanged therefore does nothing once m_closeWithoutAsking is set. Whatever a task reports after that moment is not kept, and at worst such a file comes back as ready and is converted again.

The restore question has a related hole. Any result of ask.exec() other than a click on Restore writes an empty TKeptList, which removes the file. The quit signals call CloseWithoutAsking, and that can happen while the box is open, because exec() runs its own event loop. The box then ends without a click, and the present lines treat that as Discard. I check m_closeWithoutAsking straight after the question and return false with the file untouched. Closing the box by hand still counts as Discard, so I do not infer the case from clickedButton() being null.

To keep that decision readable I move the box into a file-local function, AskRestore, which returns whether Restore was clicked. The texts, the object names, the button roles and the default button stay as they are, so a test that finds dlgRestoreList or btnDiscardList still works. The helpers live in an unnamed namespace because nothing outside this file needs them. The kept format does not change either: waiting files are ordinary rows in it.

A test should add more files than the first slice takes, call CloseWithoutAsking while Adding() is true, and read the list file back: every chosen file should be there once, rows first. A second one should do the same during a restore and check that a finished row with a clip keeps both. A third should call CloseWithoutAsking while dlgRestoreList is open and expect false from OfferListRestore, with the old rows still on disk. The existing discard case should still leave nothing to offer.

@@ -1,6 +1,7 @@
 // What the main window does so that a user's list and files are not lost: the list kept on disk
 // while the program runs and offered again after a crash, and the question before closing the
-// window stops a run.
+// window stops a run. The list kept is the window's rows and, after them, the files still waiting
+// to be added, so that it is whole also while a long list is being read.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,13 +18,53 @@
 
 namespace mirelk::ui {
 
+namespace {
+
+// What is kept of a file that was chosen but not read yet: it comes back ready and without a clip,
+// as any added file does. Its output has no name before the file is read.
+TKeptRow KeptWaitingFile(const QString& inputFile, const QString& subFolder)
+{
+    TKeptRow row;
+    row.InputFile = inputFile;
+    row.SubFolder = subFolder;
+    return row;
+}
+
+// Asks whether the last session's list of `count` files is to be restored. True only for a click
+// on Restore: Discard, closing the box, and a box that ends with the program all give false.
+bool AskRestore(QWidget* parent, std::size_t count)
+{
+    QMessageBox ask(QMessageBox::Question, Tr("TfrmMain", "Restore the List"),
+                    Tr("TfrmMain", "The program did not end normally last time. Restore its list of files (%1 in all)?")
+                        .arg(count),
+                    QMessageBox::NoButton, parent);
+    ask.setObjectName("dlgRestoreList");
+    ask.setInformativeText(Tr("TfrmMain", "Files whose output is whole come back as finished; the others are converted "
+                                        "by the next Convert."));
+    QPushButton* restore = ask.addButton(Tr("TfrmMain", "Restore"), QMessageBox::AcceptRole);
+    restore->setObjectName("btnRestoreList");
+    QPushButton* discard = ask.addButton(Tr("TfrmMain", "Discard"), QMessageBox::RejectRole);
+    discard->setObjectName("btnDiscardList");
+    ask.setDefaultButton(restore);
+    ask.exec();
+    return ask.clickedButton() == restore;
+}
+
+}  // namespace
+
 QString TfrmMain::ListFile() const { return m_listFile; }
 
 // Each change restarts the save timer, so a burst of changes waits from the latest one. Until the
 // timer has been made (m_saveList still null), changes are not kept.
 void TfrmMain::ListChanged()
 {
-    if (m_saveList != nullptr) m_saveList->start();
+    // CloseWithoutAsking has written the list for the next start. What the closing window still
+    // drops or stops must not replace it.
+    if (m_saveList == nullptr || m_closeWithoutAsking) return;
+    // Adding many files is one long burst. A timer that runs is then left to fire, or nothing
+    // would be kept before the last file is read.
+    if (Adding() && m_saveList->isActive()) return;
+    m_saveList->start();
 }
 
 void TfrmMain::SaveList()
@@ -34,7 +75,7 @@
     TKeptList kept;
     kept.OutputFolder = m_folder->text();
     std::vector<TKeptRow>& rows = kept.Rows;
-    rows.reserve(m_rows.size());
+    rows.reserve(m_rows.size() + m_pending.size());
     for (const TRowEntry& entry : m_rows) {
         TKeptRow row;
         row.InputFile = QString::fromStdString(entry.InputFile);
@@ -53,9 +94,25 @@
         row.CutClip = entry.CutClip;
         rows.push_back(std::move(row));
     }
+    // The files still waiting to be added follow, in the order they will be read. A file of a
+    // restored list is written back as it was kept, so that its state, clip and output survive a
+    // second crash.
+    for (const TPendingFile& file : m_pending) {
+        if (file.Saved) {
+            rows.push_back(*file.Saved);
+        } else {
+            rows.push_back(KeptWaitingFile(file.Path, file.SubFolder));
+        }
+    }
     QString error;
-    // A failed write is only logged, and the window goes on as before.
-    if (!WriteListJournal(m_listFile, kept, &error)) LogBlock("***Cannot keep the list: " + error);
+    // A failed write is only logged, and the window goes on as before. The next change tries again.
+    if (!WriteListJournal(m_listFile, kept, &error)) {
+        LogBlock("***Cannot keep the list: " + error);
+        return;
+    }
+    // A waiting file may yet be skipped or cancelled, so another write follows this one until none
+    // is waiting. The write of CloseWithoutAsking is the last.
+    if (Adding() && !m_closeWithoutAsking) m_saveList->start();
 }
 
 bool TfrmMain::OfferListRestore()
@@ -68,22 +125,13 @@
     // Nothing is asked when the journal has no rows, or while files are being added or converted.
     // In that case the journal is left as it is.
     if (rows.empty() || Adding() || m_converting) return false;
-    QMessageBox ask(QMessageBox::Question, Tr("TfrmMain", "Restore the List"),
-                    Tr("TfrmMain", "The program did not end normally last time. Restore its list of files (%1 in all)?")
-                        .arg(rows.size()),
-                    QMessageBox::NoButton, this);
-    ask.setObjectName("dlgRestoreList");
-    ask.setInformativeText(Tr("TfrmMain", "Files whose output is whole come back as finished; the others are converted "
-                                        "by the next Convert."));
-    QPushButton* restore = ask.addButton(Tr("TfrmMain", "Restore"), QMessageBox::AcceptRole);
-    restore->setObjectName("btnRestoreList");
-    QPushButton* discard = ask.addButton(Tr("TfrmMain", "Discard"), QMessageBox::RejectRole);
-    discard->setObjectName("btnDiscardList");
-    ask.setDefaultButton(restore);
-    ask.exec();
+    const bool restore = AskRestore(this, rows.size());
+    // The program was told to stop while the question was open. That is no answer, so the journal
+    // stays for the next start.
+    if (m_closeWithoutAsking) return false;
     // Any answer but Restore (Discard, or closing the box) writes an empty list, so the same rows
     // are not offered again at the next start.
-    if (ask.clickedButton() != restore) {
+    if (!restore) {
         QString error;
         if (!WriteListJournal(m_listFile, TKeptList{}, &error)) LogBlock("***Cannot keep the list: " + error);
         return false;
@@ -98,7 +146,7 @@
         m_pending.push_back({input, folder, std::make_shared<const TKeptRow>(std::move(row))});
     }
     // The rows go through the same slices as Add. True here means rows are being restored, not
-    // that they are in the list yet.
+    // that they are in the list yet. Until a row is, SaveList keeps its Saved copy.
     StartAdding(static_cast<int>(m_pending.size()));
     return true;
 }
@@ -152,10 +200,13 @@
 
 void TfrmMain::CloseWithoutAsking()
 {
-    // The flag makes ConfirmStopOnClose answer yes without showing its box.
+    // The flag makes ConfirmStopOnClose answer yes without showing its box, and makes the write
+    // below the last one.
     m_closeWithoutAsking = true;
-    // The rows as they are now (a stop changes none that are saved) for the next start.
-    if (!m_rows.empty()) SaveList();
+    // The rows as they are now (a stop changes none that are saved) and the files still waiting,
+    // for the next start. With neither, the journal is left alone: it may hold the list that
+    // OfferListRestore is asking about.
+    if (!m_rows.empty() || Adding()) SaveList();
     close();
 }
 
